Saving a session transcript whose text has not been changed still replaces the file. The file it replaces becomes the backup, so pressing save twice leaves a backup identical to the current text, and the version kept by the first save is lost.

When the submitted text equals what the transcript file holds, the save should succeed after the usual version and identity checks, leave the file and its backup untouched, and answer the version the file already has. This includes DSH logs. If the file changes while such a save runs, report a conflict. OpenCode saves are out of scope.

The backup beside a transcript exists so that a user can get back what an edit replaced. The comment in `start_pieces` says what happens to it: a save overwrites the backup, and a rename retires the old one at the end. That is right when the content differs from the file. When the content is the text the file already holds, the save retires a useful backup and puts a copy of the current text in its place.

Take a file holding text A. The user saves B, so the file holds B and the backup holds A. The user then saves again without typing anything, passing B and the version of B. `check_expected_version` passes, `checked` is fine because identical text cannot change the session's identity, and `commit_save` goes on to the swap. Now the file holds B, the backup also holds B, and A is gone. With the new lines the second save stops after those two checks, so the backup still holds A.

DSH logs have the same problem with one more effect. Their file holds compressed bytes, and `commit_save` compresses the content again before it swaps. If the log was written by another compressor or with other settings, the packed bytes probably differ from the ones on disk, so an unedited text also gets a new version. After the change the file keeps its own bytes, and the answer is the digest of those bytes, which is the version the caller passed in.

The decision needs one fact: whether the content is the current text. I put it in `FileSave` as `unchanged`, because three steps depend on it and they run in sequence on the saving thread. The work running beside the save captures the same shared object but never reads this field, so no locking is needed.

For ordinary transcripts the fact is available as soon as the bytes are read. If they were read whole, a string comparison settles it. If they were read in pieces, `SharedBytes` has already compared them with the content, and the answer follows from `size()` and `prefix()`. With a file of 1000 bytes and the same 1000 bytes as content, both figures equal the content's size, so the text is unchanged. If the content is only the first 900 of those bytes, the prefix equals the content's size but the file's size does not, so it counts as a change. That is why the length test is needed as well as the prefix.

I considered comparing the digest of the content with the expected version instead. It would be short, but it fails for DSH, where the version is the digest of the compressed file and the content is plain text. It would also make `stage_against_read` wait for a digest that is still running beside the save. Comparing the bytes directly works for both storage forms and costs little next to hashing them.

For DSH the comparison has to wait until `check_texts` has decoded the log. I do not want to move the decoding into `read_current`, because a decoding error would then be returned before the version check. At present such an error travels in `checked`, and `commit_save` looks at it only after the version has matched. Setting the flag right after the decoding keeps that order, and it only requires `check_texts` to take the save by non-const reference.

Another possible place is the very start of the save, before anything is queued. At that point only a snapshot exists, and it says nothing about the text, so the file has to be read first in any case. The early staging therefore stays as it is: when no text is known under the expected version, it may write a staging file that turns out to be unnecessary. What `stage_against_read` can avoid is starting a staging after the read has shown that nothing differs, and the added condition does that.

The riskiest part of an early return is the lifetime of the content. `write_native_session` moves `save->content` into its answer, relying on every piece having been taken. On the new path nobody asks for `new_digest`, and an early staging is not taken either, yet both read the content and may still be running on a pool thread. Returning straight away would move the string while another thread reads it. `SavePieces::drop_rest` therefore ends all the pieces first. `reset` waits for a piece and destroys its result, and a dropped staging removes its own file. The comment before the move now says taken or dropped.

A swap also protects against the file changing after it was read. A save that only returns the version would lose that protection, and an engine that appends a line during the checks would leave the caller holding a version the file no longer has. `finish_unchanged` therefore looks at the file once more with `check_native_source` and compares the result with the snapshot of the read. A difference is refused with `kConflict`, the same prefix the other refusals of this meaning carry.

The checks themselves keep their order. The expected version is compared first and the answer of `check_texts` is looked at second, so a stale version is still a conflict and a broken transcript is still refused even when the content equals it. I do not skip the identity check for equal texts, since a file that was never read under this version still has to prove that it is a transcript of this session.

There are two visible side effects. The stage hook receives no stage on this path, because there is no swap for it to observe. A failure that belongs only to staging or swapping, such as a folder where no staging file can be created, no longer fails a save that has nothing to write. I think both are right, since the user asked for a state that already holds. The cached pages of the backup may still be given back, which does not touch its content, and the comment in `start_pieces` now says so.

OpenCode sessions are saved through their own `save_session` and do not pass through these steps, so they keep their present behaviour. Whether that path has a similar weakness still has to be checked separately.

A test should save B over A, save B again with the returned version, and check that the backup still holds A, that the file holds B and that both saves answer the same version. It should do this once after a fresh read, so that the bytes are compared in pieces, and once without one, so that they are read whole and an early staging has to vanish from the folder. A DSH case should use a log compressed differently from `encode_dsh_bytes` and check that its raw bytes survive. Finally, equal content with a stale version must still give the conflict, and content differing only by a final newline must still be written.

@@ -614,6 +614,11 @@
   bool early = false;                 // the staging began against `snap`, before the read
   SourceRead current;                 // the current bytes; only their snapshot when they were read in pieces
   std::optional<SharedBytes> shared;  // the current bytes read a piece at a time against `content`
+  // The content is the text the file holds already. Nothing is swapped in then: the file stays as it
+  // is, and so does its backup, which a swap would turn into a copy of that same text in place of
+  // the version an earlier save kept. Known once the current bytes are read or, for DSH, whose file
+  // holds the text compressed, once they are decoded. Only the saving thread uses it.
+  bool unchanged = false;
 };
 
 // The pieces of one save that run beside it. Each handle waits for its piece when it goes, and a
@@ -622,6 +627,15 @@
   runtime::Beside<std::string> new_digest, current_digest;
   runtime::Beside<Result<StagedSave>> staging;
   runtime::Beside<void> dropping;
+
+  // Ends the pieces nobody took, as their handles would when they go: afterwards none of them reads
+  // the save's content, and a staging file is gone.
+  void drop_rest() {
+    new_digest.reset();
+    current_digest.reset();
+    staging.reset();
+    dropping.reset();
+  }
 };
 
 // What needs nothing read: the new text's digest, the backup's cached pages and, with no text known
@@ -629,11 +643,19 @@
 // pass reads up to 64 MiB).
 void start_pieces(const std::shared_ptr<FileSave>& s, SavePieces& p) {
   if (!s->dsh) p.new_digest = runtime::beside([s] { return sha256_hex(s->content); });
-  // The backup this save overwrites is rarely read again: its cached pages go beforehand, beside
-  // the other work, so the rename that retires it at the end has none left to drop.
+  // The backup a save overwrites is rarely read again: its cached pages go beforehand, beside the
+  // other work, so the rename that retires it at the end has none left to drop. When the content
+  // turns out to be the current text, the backup stays and has only lost those cached pages.
   p.dropping = runtime::beside([s] { drop_cached_backup(s->loc); });
   s->early = !s->dsh && !s->known && s->snap.file.size <= COMPLETE_DOCUMENT_LIMIT;
   if (s->early) p.staging = runtime::beside([s] { return StagedSave::stage(s->loc, s->content, s->snap); });
+}
+
+// Whether the bytes read are the content, byte for byte. Bytes read in pieces were compared with the
+// content as they came: they are the same when both have one length and the shared start covers it.
+bool read_is_content(const FileSave& s) {
+  if (!s.shared) return s.current.bytes == s.content;
+  return s.shared->size() == s.content.size() && s.shared->prefix() == s.content.size();
 }
 
 // Reads the current bytes. With the text known they are read a piece at a time against the
@@ -653,15 +675,19 @@
     s->current = QTRY(read_native_source(s->loc));
     p.current_digest = runtime::beside([s] { return sha256_hex(s->current.bytes); });
   }
+  // A DSH file is compared in `check_texts`, once it is decoded.
+  if (!s->dsh) s->unchanged = read_is_content(*s);
   return {};
 }
 
 // Stages the new bytes (again) against the read's snapshot when none began, or when the read found
 // the file in another state than the early staging was made against; the staging then takes the
-// bytes both share from the file. The digest of bytes read in pieces begins here.
+// bytes both share from the file. Content known to be the current text is not staged here; a
+// staging that began early is dropped at the end. The digest of bytes read in pieces begins here.
 void stage_against_read(const std::shared_ptr<FileSave>& s, SavePieces& p) {
   const SourceSnapshot& read = s->current.snapshot;
-  if (!s->dsh && (!s->early || !same_snapshot(s->snap, read) || s->snap.read_only != read.read_only)) {
+  if (!s->dsh && !s->unchanged &&
+      (!s->early || !same_snapshot(s->snap, read) || s->snap.read_only != read.read_only)) {
     p.staging.reset();  // dropped: its staging file goes
     SharedEnds runs;
     if (s->shared) {
@@ -677,13 +703,14 @@
 
 // The checks of the two texts: the current one is a transcript, and the new one keeps the
 // session's identity. A text read for editing under the expected version was checked whole then;
-// only what changed is read now.
-Result<void> check_texts(const FileSave& s) {
+// only what changed is read now. For DSH this also settles whether the content is the current text.
+Result<void> check_texts(FileSave& s) {
   std::string decoded;
   std::string_view current_text = s.current.bytes;
   if (s.dsh) {
     decoded = QTRY(decode_dsh_bytes(s.current.bytes, "decode native DSH source"));
     current_text = decoded;
+    s.unchanged = current_text == s.content;
   }
   if (!s.known) {
     QTRY_VOID(check_native_text(current_text));
@@ -698,12 +725,30 @@
   return {};
 }
 
+// The end of a save whose content is the current text. Nothing is swapped, so the file is only
+// looked at once more: one that changed since it was read is a conflict, as it is for a swap.
+Result<void> finish_unchanged(const FileSave& s, SavePieces& p) {
+  // The caller moves the content out next, and the content's digest or an early staging, neither
+  // of them taken, may still be reading it.
+  p.drop_rest();
+  auto now = QTRY(check_native_source(s.loc));
+  if (!same_snapshot(s.current.snapshot, now)) return fail(std::string(kConflict));
+  return {};
+}
+
 // The version check, then the checks' answer, then the swap; answers the new version. Results are
-// taken in the order of the steps, so the first failing step is the one reported.
+// taken in the order of the steps, so the first failing step is the one reported. Content that is
+// the current text passes the same checks but is not swapped in: the file keeps its bytes, its
+// version and its backup, and the hook sees no stage.
 Result<std::string> commit_save(FileSave& s, SavePieces& p, std::string_view expected, Result<void> checked,
                                 const StageHook& hook) {
-  QTRY_VOID(check_expected_version(expected, p.current_digest.get()));
+  std::string current_version = p.current_digest.get();
+  QTRY_VOID(check_expected_version(expected, current_version));
   QTRY_VOID(checked);
+  if (s.unchanged) {
+    QTRY_VOID(finish_unchanged(s, p));
+    return current_version;
+  }
   std::string new_version, packed;
   if (s.dsh) {
     packed = QTRY(encode_dsh_bytes(s.content, "compress native DSH transcript"));
@@ -798,7 +843,7 @@
   stage_against_read(save, pieces);
   Result<void> checked = check_texts(*save);
   std::string version = QTRY(commit_save(*save, pieces, expected, std::move(checked), hook));
-  // Every piece has been taken: nothing reads the content any more.
+  // Every piece has been taken or dropped: nothing reads the content any more.
   return SessionFileDocument{loc.string(), std::move(name), std::move(save->content), std::move(version)};
 }
 
